A wait for Enter holds the lock on the shared standard input for as long as its read blocks. Making a `ScopedStdinSource` in the meantime therefore stalls until a line arrives, and a source that makes or ends one from inside its own call locks up on itself. Making an override should take effect at once, also from inside a source, and a wait already in progress should use it from its next read. Ending one must not stall behind a read of real standard input. After it ends, no other thread may still be running its source.

`SharedStdin` has a single mutex, `mu`, which guards both the replacement source and the reader. `waitEnterOn` takes it before touching the reader and keeps it through `SkipLine`, which blocks for as long as the user, or a test's source, takes to deliver bytes. The constructor and destructor of `ScopedStdinSource` need the same mutex just to swap one `std::function`. A short exchange is thus tied to a read of unbounded length.

Two situations go wrong. In the first, one thread waits and another makes a `ScopedStdinSource`: the constructor sits in `lock_guard` until the wait is over, and if the waiting source is to be released only after the swap, neither side moves. In the second, a source makes or ends an override during its own call. That call already runs under `mu`, so the same thread locks a `std::mutex` twice, which is undefined behaviour and usually a hang.

Take a source that writes "ab", returns 2 and, before returning, installs a second source that delivers "c\n". Under the present lines the inner constructor never gets `mu`, so `waitEnterOn` does not return. With the new lines the constructor takes `mu` while nobody holds it, the first call returns 2, the line has no break yet, and the next read picks up the second source. It gets "c\n" and the wait ends.

The two kinds of state need two locks. Waits must still be serialised, because they share one reader and its buffer, so a new `waitMu` covers the reader for the whole wait. `mu` then covers only the replacement and a little bookkeeping, and is released before any bytes are read. A recursive mutex would cure only the second situation and leave the other thread stalled, so I rule it out. The lock order is simple: a wait takes `waitMu` and then `mu` briefly, while the override's constructor and destructor take `mu` alone.

Releasing `mu` before the call means the read needs its own hold on the source, since the override may be replaced meanwhile. A plain copy of the `std::function` is a trap: a mutable lambda that counts its chunks by value would advance only the copy, and every read would start from the first chunk again. The constructor therefore moves a non-empty source into a `shared_ptr` and stores a small lambda that forwards to it, so all copies share one state. An empty source stays empty and still means real standard input, as the present `if (s.replacement)` has it.

The old lock also gave a guarantee that I must not lose: once the destructor returned, nobody was still inside the source, and sources commonly capture locals by reference. So I record in `caller` which thread is inside a replacement, and the destructor, after restoring `saved_`, waits on a condition variable until that call is finished. If `caller` is the destructor's own thread it does not wait, because the source is ending an override from within itself, and the held copy keeps the callable alive until it returns. `SourceCall` does the recording and clears it in its destructor, so a source that throws cannot leave the mark behind. It also drops its copy before clearing the mark.

A read of real standard input leaves `caller` unset, since it borrows nothing from any override, so ending an override does not stall behind it. The destructor does not tell one replacement from another, however: while a different thread is inside an older replacement, it waits for that call too. That is no worse than today, when it waits for the whole line, and a finer rule would need an identity stored in the object, which means changing the header.

One difference is visible to whoever overlaps the two. The source is now chosen per read and not fixed for the whole wait, so a wait in progress moves to a new override, or back to the restored source, at its next read. A read already blocked in real standard input still has to return first. The commands that merely wait for Enter make no overrides, so for them the prompt, the shared buffer and the read stay as they are. A source that itself starts another wait remains unsupported, as the reader is busy.

Tests should pin the "ab" then "c\n" case on one thread, and a source blocked on a latch while another thread makes an override, which must return before the latch opens. A third should end an override from another thread while its source is blocked and check that the destructor returns only after the call does. A mutable source that delivers its line in several chunks would protect the shared state.

@@ -1,8 +1,12 @@
 #include "cli/console_prompt.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <thread>
+#include <utility>
 
 #include "cli/wizard.h"
 #include "platform/console.h"
@@ -16,15 +20,53 @@
 // the life of the process: a line typed ahead (or a pipe's next line) that a
 // wait has already buffered belongs to the next wait.
 struct SharedStdin {
+  // Held for the whole of a wait, so waits take turns; taken before mu.
+  std::mutex waitMu;
+  std::optional<LineReader> reader;  // guarded by waitMu
+
+  // Held for moments only, never while bytes are being read.
   std::mutex mu;
   LineReader::Source replacement;  // guarded by mu
-  std::optional<LineReader> reader;  // guarded by mu
+  // The thread inside a call of a replacement, if any.
+  std::thread::id caller;  // guarded by mu
+  std::condition_variable idle;  // notified when caller is cleared
 };
 
 SharedStdin& Shared() {
   static SharedStdin shared;
   return shared;
 }
+
+// One read of the shared standard input, from the source in force when it
+// begins. While a replacement runs, its thread is noted in `caller`.
+class SourceCall {
+ public:
+  explicit SourceCall(SharedStdin& s) : s_(s) {
+    std::lock_guard lock(s_.mu);
+    source_ = s_.replacement;
+    if (source_) s_.caller = std::this_thread::get_id();
+  }
+  ~SourceCall() {
+    if (!source_) return;
+    source_ = nullptr;
+    {
+      std::lock_guard lock(s_.mu);
+      s_.caller = std::thread::id();
+    }
+    s_.idle.notify_all();
+  }
+  SourceCall(const SourceCall&) = delete;
+  SourceCall& operator=(const SourceCall&) = delete;
+
+  Result<size_t> Read(char* buf, size_t n) {
+    if (source_) return source_(buf, n);
+    return platform::ReadStdin(buf, n);
+  }
+
+ private:
+  SharedStdin& s_;
+  LineReader::Source source_;
+};
 
 }  // namespace
 
@@ -48,6 +90,12 @@
 }
 
 ScopedStdinSource::ScopedStdinSource(LineReader::Source source) {
+  if (source) {
+    // Each read calls a copy; the copies share the one source and its state.
+    source = [held = std::make_shared<LineReader::Source>(std::move(source))](char* buf, size_t n) {
+      return (*held)(buf, n);
+    };
+  }
   SharedStdin& s = Shared();
   std::lock_guard lock(s.mu);
   saved_ = std::exchange(s.replacement, std::move(source));
@@ -55,20 +103,22 @@
 
 ScopedStdinSource::~ScopedStdinSource() {
   SharedStdin& s = Shared();
-  std::lock_guard lock(s.mu);
+  std::unique_lock lock(s.mu);
   s.replacement = std::move(saved_);
+  // The source may use what its owner is about to destroy, so a call on
+  // another thread is waited for; a source ending itself is not.
+  s.idle.wait(lock, [&s] {
+    return s.caller == std::thread::id() || s.caller == std::this_thread::get_id();
+  });
 }
 
 void waitEnterOn(const svc::OutputFn& out) {
   out(kEnterPrompt);
   SharedStdin& s = Shared();
-  std::lock_guard lock(s.mu);
+  std::lock_guard lock(s.waitMu);
   if (!s.reader) {
-    // Called only while mu is held, so the replacement cannot change under it.
-    s.reader.emplace([&s](char* buf, size_t n) -> Result<size_t> {
-      if (s.replacement) return s.replacement(buf, n);
-      return platform::ReadStdin(buf, n);
-    });
+    // The source is chosen anew for each read, and mu is free while it runs.
+    s.reader.emplace([&s](char* buf, size_t n) { return SourceCall(s).Read(buf, n); });
   }
   (void)s.reader->SkipLine();
 }
